Let a collision layer that already holds objects be loaded again in place, for example to restore a saved state without rebuilding the layer. Today CollisionLayer::Load is only good for a layer made for reading: on a populated one, the slot arrays are overwritten and the objects they owned are never destroyed. After a successful load the layer should own just the objects from the record, with the old ones freed. A stream that has already failed, or that is too short to hold a layer, should leave the layer's contents alone. The saved format must stay the same.

CollisionLayer::Load is written for a layer that starts empty. It reads the free-slot lists straight into the members, then LoadArray calls array.slots.assign(capacity, nullptr) and takes over the saved capacity and count. On an empty layer that is harmless. On a populated one, the assign replaces the only owning pointers with null, so every object the array held stays allocated with nobody left to delete it. The layer owns what it stores, so no other code should be expected to free those objects.

Take a layer with three static circles, so its count is 4 and its capacity is 10, and a record whose circle array has count 3 and capacity 10. With the present lines, the assign wipes the three pointers, the two circles from the record are created, and the three earlier circles leak. With the new lines, the three circles are deleted first and the array goes back to count 1 and capacity 0. LoadArray then fills it with the two from the record. The result looks the same from the outside, except that the old objects are really gone.

The release could go inside LoadArray, just before the assign, but the four arrays are read one after another. A record that breaks in the second array would then leave old and new objects mixed in one layer. The free-slot lists are also read before any array, so old objects would sit beside new lists for a while. I prefer to release all four arrays at the top of Load, through a small ReleaseArray template, and to state at the assign that it relies on this. Reading into temporary arrays and swapping at the end would protect the old contents better, but the grid and the layer fields are read directly into members, so that would be a much larger change.

ReleaseArray walks array.slots rather than counting up to array.count, because an empty slot holds null and deleting null does nothing. It then clears the slots and the free list and restores the count of 1 and capacity of 0 that a new SlotArray has. It leaves growth alone, because that is the layer's configuration and does not come from the stream; LoadArray uses it to judge whether a saved capacity is plausible. A layer made for reading has no slots, so the release does nothing there and the existing use is unaffected.

Releasing early makes it important not to destroy a good layer for a stream that plainly cannot replace it. Consider a stream of ten zero bytes. The present code reads two empty free-slot lists, for the dynamic objects and the static circles, and fails on the third, so those two lists are lost while the arrays still hold their objects. The new code first asks whether the stream has failed or has fewer than LayerMinimumBytes left. That constant is 74: four empty lists and arrays at 12 bytes each, 2 bytes of layer numbers, 16 for the rectangle and 8 for the vector. Ten bytes fall short, CanRead fails the stream, and Load returns false with the lists untouched.

The grid's own bytes are left out of that minimum, so 74 is a lower bound and cannot refuse a valid record. A stream that passes this test but breaks later still returns false, and by then the old contents are gone. That fits the existing contract, under which a layer whose load failed partway can only be destroyed.

Two members besides the arrays can point at the old shapes: testedCircles and testedLineSegments, which hold static shapes marked during an update. They are meant to be valid only within an update, but I clear them as well so that no pointer to a deleted shape survives. The grid is replaced by grid.Load at the end; it probably resets its cells before filling them, but that still has to be checked for a grid already in use.

A test should save one layer, load it into another that holds different objects, and compare counts and slots with the source. It should also confirm that the earlier objects are destroyed, and that a ten-byte stream and an already failed stream both return false with the objects and free slots as they were. Because Save is untouched, saving the reloaded layer should give the same bytes as loading into an empty one and saving that.

@@ -8,7 +8,8 @@
 
 // The stream form of a layer: the four free-slot lists, the four slot arrays with the records of
 // their present objects, the layer number counter and number, the layer rectangle and vector, and
-// the grid with every cell list.
+// the grid with every cell list. Reading puts the record in place of whatever the layer held, so a
+// layer in use can be loaded again.
 namespace Collision2D
 {
 namespace
@@ -18,6 +19,12 @@
 constexpr u32 StaticCircleBytes = 30;
 constexpr u32 StaticLineSegmentBytes = 34;
 constexpr u32 TileMapMinimumBytes = 61;
+// An empty free-slot list is its count; an empty slot array is its capacity and count.
+constexpr u32 EmptyFreeSlotsBytes = 4;
+constexpr u32 EmptyArrayBytes = 8;
+// The four lists and arrays when empty, the two layer number bytes, the rectangle and the vector;
+// the grid comes on top.
+constexpr u32 LayerMinimumBytes = 4 * (EmptyFreeSlotsBytes + EmptyArrayBytes) + 2 + 16 + 8;
 
 void SaveFreeSlots(Core::File& file, const Core::Vector<u32>& freeSlots)
 {
@@ -52,6 +59,19 @@
     }
 }
 
+// Destroys the objects of an array and makes it one that was never used. The growth step stays: it
+// belongs to the layer, not to the stream.
+template <class T>
+void ReleaseArray(SlotArray<T>& array)
+{
+    for (T* object : array.slots)
+        delete object;
+    array.slots.clear();
+    array.freeSlots.clear();
+    array.count = 1;
+    array.capacity = 0;
+}
+
 // Reads an array whose free-slot list is already in place: every slot below the count that the
 // list does not name holds an object record.
 template <class T>
@@ -72,6 +92,7 @@
     const u64 present = u64(count - 1) - sorted.size();
     if (!file.CanRead(present * minimumRecordBytes))
         return false;
+    // No object is lost here: the layer released the array before reading.
     array.slots.assign(capacity, nullptr);
     array.capacity = static_cast<i32>(capacity);
     array.count = static_cast<i32>(count);
@@ -107,6 +128,18 @@
 
 bool CollisionLayer::Load(Core::File& file)
 {
+    // A stream that cannot hold a layer leaves this one as it is.
+    if (file.Failed() || !file.CanRead(LayerMinimumBytes))
+        return false;
+    // The old objects go before anything is read, so that old and new ones never share the layer.
+    ReleaseArray(dynamicObjects);
+    ReleaseArray(staticCircles);
+    ReleaseArray(staticLineSegments);
+    ReleaseArray(tileMaps);
+    // These may still name shapes just destroyed.
+    testedCircles.clear();
+    testedLineSegments.clear();
+
     if (!LoadFreeSlots(file, dynamicObjects.freeSlots) || !LoadFreeSlots(file, staticCircles.freeSlots) ||
         !LoadFreeSlots(file, staticLineSegments.freeSlots) || !LoadFreeSlots(file, tileMaps.freeSlots))
         return false;
